A read on a TCP stream that still needs 4096 bytes or more fills the caller's buffer and leaves whatever arrived behind it in the system, so the next small read costs another receive. A read that needs less goes through the read-ahead buffer and is copied a second time. Programs that alternate short headers with longer bodies pay for one or the other. Receives should deliver straight into the caller's buffer at any size and keep up to 4096 surplus bytes ready for later reads. Delivered bytes, the time-out and the end and failure states must stay as they are.

The loop in `read` has two ways to get bytes once the get window is used up. When `wanted` is at least `kReadAheadSize`, it hands the caller's buffer to `receiveSome` with exactly `wanted` as the capacity. Otherwise it receives into `readAhead_`, sets the window over what came and copies the wanted part out with `takeReadAhead`. Both give correct results, but each wastes something that the other one saves.

The large branch wastes a system call. It asks the system for no more than the caller needs, so anything already waiting behind those bytes stays in the socket. If the next read is a four-byte length, it finds an empty window and has to receive again, although the four bytes had arrived long before.

The small branch wastes a copy. Every byte it delivers goes from the system into `readAhead_` and from there into the caller's buffer. For a four-byte read that is nothing, and the read-ahead is the whole point. For a remainder of 3000 or 4000 bytes it is a pointless second pass over data that could have gone to its destination directly.

Two inputs show the difference. Suppose 10000 bytes are waiting, the window is empty, and the program reads 5000 bytes and then 4. Today the first read receives 5000 and leaves 5000 in the system, and the second read needs a receive of its own. With a receive that also offers the read-ahead buffer, the first call takes 9096 bytes: 5000 go to the caller and 4096 become the window. The second read then takes its 4 bytes from the window, and 4092 stay there.

For the other branch, suppose 3500 bytes are waiting and the program reads 3000. Today all 3500 land in `readAhead_`, 3000 are copied out and 500 stay in the window. After the change, the system writes 3000 bytes straight into the caller's buffer and only the 500 surplus bytes into `readAhead_`. The window ends up with the same 500 bytes, and the copy of 3000 is gone.

The tool for this is a scattered receive: one call with two destinations, filled in order. I use `recvmsg` rather than `readv`, because `readv` takes no flags. The present receive passes `MSG_DONTWAIT`, and the sockets themselves stay in blocking mode, so a plain `readv` could block past the deadline. `recvmsg` accepts the same flag and reports a total, zero or an error just as `recv` does.

Moving the 4096 threshold up or down is the obvious smaller change, but it only shifts the cost between the two branches. Always receiving into `readAhead_` would save the extra calls and make large reads much worse, since they would arrive in 4096-byte pieces and all be copied. Filling both destinations at once makes the threshold unnecessary, so `read` is left with a single path.

The signature of `receiveSome` is declared in the class, and it can stay as it is. Its contract is to receive at least one byte into the given buffer and return the count, or return 0 after changing the state. That still holds if the returned count covers only the bytes in the caller's buffer. The surplus is recorded by setting `getCursor_` and `getLimit_` inside the function, where `readAhead_` is at hand.

This puts one precondition on the function: the window must be empty when it is called, because it overwrites `readAhead_`. In `read`, `takeReadAhead` copies the smaller of the count and the window, so `delivered` can be below `count` only if the window has been emptied. Within the loop, a surplus exists only when the caller's part is full. In that case `delivered` reaches `count` and the loop stops, so no later pass can overwrite a surplus. I state this in comments at both ends, since a mistake here would silently lose data from the stream.

The system call itself goes into a helper in the anonymous namespace, which splits the total into a direct part and a surplus and gives every other result a name. `receiveSome` then switches on that result. The mapping has to match today's exactly: zero bytes end the stream as `closedByPeer`, an interrupted call repeats without waiting, a call that would block sets `drained` so that the next pass waits, and any other error ends it as `failed`. `errno` is read immediately after the call, before anything else could change it.

Waiting does not change. The first pass still tries to receive at once, any later pass waits first, and all passes share the one `Deadline` built from `readTimeoutMillis`. If 1000 of 3000 wanted bytes are there, the call returns 1000 with a surplus of 0, and the next pass waits before it asks for the remaining 2000. A time-out at that point still fails the stream and returns the 1000 bytes already delivered.

There is a modest cost. A program that reads only large blocks now gets up to 4096 bytes of the following block into `readAhead_`, and these are copied once when that block is read. That is bounded by the buffer size per read, and the removed copy of remainders below 4096 offsets part of it. I accept it for the sake of the header-and-body pattern, where it saves a whole system call.

The surplus also sits in a different place than before. After a large read it belongs to the stream, not to the socket, and `end` empties the window. No read loses anything by that, because `read` returns 0 once the state is no longer `open`, wherever the bytes are. The byte count from `avail` should be the same while the stream is open, since it probably adds the window to what the system holds. If a later write fails, though, `avail` probably no longer counts those surplus bytes, which could not have been read anyway. Small reads already behave this way.

A test should use a local connected pair and check the order of bytes across the boundary. With 10000 numbered bytes sent, a read of 5000, then 4, then 4996 must give the original sequence without a gap or a repeat. Reads of 4095, 4096 and 4097 bytes are worth pinning down because the old branches met there. A further case should send a short part, close the peer, and check that the read returns that part and that `eof` then gives 1. One with a short time-out should check that a partial read still returns what came and leaves the stream failed.

@@ -1,7 +1,7 @@
 /*
  * Wraps a TCP socket as a qyStream with a 4096-byte read-ahead buffer whose unread bytes are the
- * get window between getCursor_ and getLimit_. read drains that window first, then refills it or
- * receives straight into the caller's buffer through receiveSome, with one deadline for the whole
+ * get window between getCursor_ and getLimit_. read drains that window first, then lets receiveSome
+ * fill the caller's buffer and then the window in one system call, with one deadline for the whole
  * call. write loops on non-blocking sends and waits for room after a partial send. end records the
  * state and empties the window, so every later read, write and eof sees the closed state. eof and
  * the state share their numbers: 0 open, 1 closed by the peer, -1 failed.
@@ -10,6 +10,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -37,6 +38,42 @@
 
 bool interrupted() { return errno == EINTR; }
 bool wouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// What one receive came to: drained means that nothing is waiting, interrupted that a signal came
+// first and the call can be repeated at once.
+enum class Outcome { bytes, endOfData, drained, interrupted, failed };
+
+// How many bytes went into the caller's buffer and how many went on into the spill buffer; both
+// are 0 unless the outcome is bytes.
+struct Receipt {
+    Outcome outcome;
+    int32_t direct;
+    int32_t surplus;
+};
+
+// Reads errno, so it must directly follow the failed call.
+Outcome outcomeOfError() {
+    if (interrupted()) return Outcome::interrupted;
+    return wouldBlock() ? Outcome::drained : Outcome::failed;
+}
+
+// One system call that never waits. The system fills the parts in order, so the spill buffer gets
+// bytes only once the caller's buffer is full. readv would do the same but takes no flags, and the
+// socket is in blocking mode.
+Receipt receiveSpilling(int socket, void* buffer, int32_t capacity, uint8_t* spill, int32_t spillSize) {
+    iovec parts[2] = {
+        {buffer, static_cast<size_t>(capacity)},
+        {spill, static_cast<size_t>(spillSize)},
+    };
+    msghdr message = {};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t got = recvmsg(socket, &message, MSG_DONTWAIT);
+    if (got < 0) return {outcomeOfError(), 0, 0};
+    if (got == 0) return {Outcome::endOfData, 0, 0};
+    const ssize_t direct = std::min<ssize_t>(got, capacity);
+    return {Outcome::bytes, static_cast<int32_t>(direct), static_cast<int32_t>(got - direct)};
+}
 
 }  // namespace
 
@@ -81,6 +118,10 @@
     return taken;
 }
 
+// Fills the caller's buffer first; what has arrived beyond its capacity goes into readAhead_ and
+// becomes the get window. The window must be empty on entry, because this overwrites it. The count
+// returned leaves the surplus out.
+//
 // A receive that came back short has taken everything there was, so the
 // next one waits first instead of asking the system for nothing.
 int32_t qyTCPStream::receiveSome(void* buffer, int32_t capacity, const Deadline& deadline, bool drained) {
@@ -90,41 +131,39 @@
             end(State::failed);
             return 0;
         }
-        const ssize_t got = recv(socket_, buffer, static_cast<size_t>(capacity), MSG_DONTWAIT);
-        if (got > 0) return static_cast<int32_t>(got);
-        if (got == 0) {
-            end(State::closedByPeer);
-            return 0;
-        }
-        if (!interrupted() && !wouldBlock()) {
-            end(State::failed);
-            return 0;
-        }
-        // EINTR retries at once, while EAGAIN marks the socket drained so the next pass waits.
-        drained = wouldBlock();
+        const Receipt receipt = receiveSpilling(socket_, buffer, capacity, readAhead_, kReadAheadSize);
+        switch (receipt.outcome) {
+            case Outcome::bytes:
+                // With no surplus the window stays empty.
+                getCursor_ = readAhead_;
+                getLimit_ = readAhead_ + receipt.surplus;
+                return receipt.direct;
+            case Outcome::endOfData:
+                end(State::closedByPeer);
+                return 0;
+            case Outcome::failed:
+                end(State::failed);
+                return 0;
+            // A signal retries at once, while a drained socket makes the next pass wait.
+            case Outcome::interrupted: drained = false; break;
+            case Outcome::drained: drained = true; break;
+        }
     }
 }
 
 int32_t qyTCPStream::read(void* buffer, int32_t count) {
     if (state_ != State::open || count <= 0) return 0;
     auto* bytes = static_cast<uint8_t*>(buffer);
+    // Falls short of count only by emptying the window, which receiveSome relies on.
     int32_t delivered = takeReadAhead(bytes, count);
     // One deadline for the whole read, so several receives share one time-out.
     const Deadline deadline(readTimeoutMillis);
     // Only the first pass skips the wait: any later pass follows a receive that fell short.
     for (bool drained = false; delivered < count && state_ == State::open; drained = true) {
-        const int32_t wanted = count - delivered;
-        // Large remainders skip the copy: 5000 wanted goes straight to the caller, while 100
-        // wanted receives up to 4096 and keeps the rest for later reads.
-        if (wanted >= kReadAheadSize) {
-            delivered += receiveSome(bytes + delivered, wanted, deadline, drained);
-        } else {
-            // The window is empty here, since takeReadAhead took all of it before the loop went
-            // on.
-            getCursor_ = readAhead_;
-            getLimit_ = readAhead_ + receiveSome(readAhead_, kReadAheadSize, deadline, drained);
-            delivered += takeReadAhead(bytes + delivered, wanted);
-        }
+        // Whatever is wanted goes straight to the caller, and up to 4096 bytes behind it are kept
+        // for later reads. A surplus means that the caller's part is full, so the loop ends before
+        // another receive could overwrite the window.
+        delivered += receiveSome(bytes + delivered, count - delivered, deadline, drained);
     }
     return delivered;
 }
